When the port is busy, the "in use by" text can name the wrong program. A program that has just taken the lock has not yet written who it is, so a second program reads the previous holder's name and pid, even if that process has released the port or died. While a holder changes its activity, the text can also fall back to "another program". Users act on that pid, so only a running process may be named, and never one that has released the port. If no such name is there, allow up to about 100 ms beyond the requested wait, still trying for the port, before saying "another program".

The lock itself is sound here; what is unreliable is the text that says who holds it. `acquire` gets the lock from `flock`, sets `holding`, and only then calls `writeHolder`. Between those two steps the file is locked by the new holder but still carries whatever was in it before. A waiting program that runs out of time in that gap calls `readHolder` and reports the old text as the truth.

The comment in `release` rests on the opposite assumption. It says that the text is only read while someone holds the lock, and that it may therefore stay. The first half is right, but the someone may be a new holder that has not written yet. Suppose the window, pid 4711, leaves "torvanescan 4711 scanning\n" behind and releases, and a torvane-cli with pid 4802 takes the lock. A third program calling with `waitMs` 0 before pid 4802 has written gets "torvanescan (pid 4711, scanning)", although that process no longer has the port.

There is a second gap in `writeHolder`. It calls `ftruncate(fd, 0)` first and `pwrite` afterwards, so the file is briefly empty every time the text is rewritten, which includes a holder that only changes its activity. In that moment `pread` returns 0, the word list is empty, and `readHolder` answers "another program" even though the holder is known and has been holding the port all along.

This matters because the text goes straight to a person. The command line prints `portInUseText` with `holder()`, and the reader will probably look for that pid or end it. The engine's claim calls `acquire` with a wait of 0, so it has no waiting time in which the gap could close by itself.

I handle the previous holder in two ways, because it can leave in two ways. A program that releases properly truncates the file to nothing just before `LOCK_UN`. The order is important: after the unlock the text may already belong to the next holder, and clearing it then would erase a correct name. If the truncation fails, the lock is still released, since a leftover text is no reason to keep the port.

A holder that is killed never reaches `release`, so its text survives. For that case `readHolder` checks the pid with `kill(pid, 0)` and treats the text as naming nobody if there is no such process. `EPERM` counts as running, because it means that the process exists and merely belongs to somebody else. The pid must also parse as a positive number, since `kill` gives 0 and negative values a different meaning.

The pid check alone would not be enough. The window usually goes on running after it releases the port, so its pid would pass the check while its text is wrong. Clearing alone would not be enough either, because of killed processes. I also considered reading the holder from `/proc/locks`, but that gives only a pid, so the program and activity would still have to come from this file, and matching the entry needs device and inode parsing.

For the rewrite gap I turn the order around: `pwrite` goes over the old text first, and `ftruncate` then cuts the file to the new length. If pid 4711 was killed and pid 981 follows, the file holds "torvane-cli 981 scanning\n" plus one leftover newline until it is cut to 25 bytes. The reader therefore uses only the part before the first newline, and a text without any newline counts as unfinished. If the write fails, the file is cut to 0, so that no former holder's name stays behind. The line keeps its format of three words and a newline, so programs that already read this file still understand it.

With those parts in place, an empty result from `readHolder` means that nobody usable is named yet, and `acquire` has to decide what to do with it. Once `waitMs` is over, it returns `InUse` at once if there is a name. Otherwise it goes on through the same loop until `waitMs` plus `kNamingMs`, which is 100, and then settles for "another program". In the example above, the third program finds an empty file, sleeps 20 ms, and then reads "torvane-cli (pid 4802, scanning)", provided that pid 4802 has written by then.

Staying in the loop, instead of sleeping separately inside `readHolder`, has a useful effect. An empty file can also mean that the holder is just about to unlock, because `release` clears before it unlocks. The next round then calls `flock` again and returns `Held`, where a separate sleep would end with "another program" for a port that is free. I keep the name in a local variable until `InUse` is certain, so that such a success does not touch `holderText`.

The price is that a call with `waitMs` 0 may take about 100 ms, plus at most roughly one retry interval. That happens only while the file names no running process; when the name is there, the call returns as quickly as it does now. A holder in a different pid namespace may look dead to the reader and will then be reported as "another program". I accept that, because a pid that does not exist on the reader's side is no help to the user.

The format is now needed for writing and for parsing, so I put both directions next to each other as small helpers on one struct in the anonymous namespace. The declared member functions keep their signatures, and `readHolder` only changes what it returns when it finds nothing. The fallback wording moves to `acquire`, the one place that knows when the time for naming is over.

A test can pin most of this down without racing. After `release`, the file at `filePath()` should be empty. With the test holding `flock` through its own descriptor, a text with the pid of a child that has exited and been reaped should give `InUse` and "another program", and so should a line without a newline. A line with the test's own pid, followed by leftovers of a longer text, should give exactly the first line's holder. It is also worth checking that changing the activity to a shorter word leaves no remains in the file.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,10 @@
 // How often a waiting program tries again.
 constexpr int kRetryMs = 20;
 
+// How long a program that found the port in use waits, beyond its own waiting time, for
+// the holder to write who it is.
+constexpr int kNamingMs = 100;
+
 // Each network namespace has ports of its own: programs in two namespaces never meet on
 // one, and must not wait for each other.
 quint64 networkNamespace() {
@@ -26,6 +31,43 @@
     if (::stat("/proc/self/ns/net", &info) != 0)
         return 0;
     return quint64(info.st_ino);
+}
+
+// What the lock file says of the holder, in one line: "torvanescan 4711 scanning".
+struct HolderEntry {
+    QString program;
+    pid_t pid = 0;
+    QString activity;
+};
+
+QByteArray entryToText(const HolderEntry& entry) {
+    return QStringLiteral("%1 %2 %3\n")
+        .arg(entry.program)
+        .arg(entry.pid)
+        .arg(entry.activity)
+        .toUtf8();
+}
+
+// Only the first line counts: what follows it is left from a longer text, which the writer
+// is about to cut off. A line without its end is not complete.
+bool entryFromText(const QByteArray& text, HolderEntry& entry) {
+    const auto end = text.indexOf('\n');
+    if (end < 0)
+        return false;
+    const QStringList words =
+        QString::fromUtf8(text.left(end)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.size() != 3)
+        return false;
+    bool isNumber = false;
+    entry.program = words[0];
+    entry.pid = words[1].toInt(&isNumber);
+    entry.activity = words[2];
+    return isNumber && entry.pid > 0;
+}
+
+// A process of another user may refuse the signal, but it runs.
+bool isRunning(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
 } // namespace
@@ -74,20 +116,27 @@
         return Outcome::Unavailable;
     QElapsedTimer waited;
     waited.start();
+    const qint64 namingEnd = qint64(waitMs) + kNamingMs;
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK && errno != EINTR) {
             failureText = QStringLiteral("cannot lock %1: %2").arg(path, qt_error_string(errno));
             return Outcome::Unavailable;
         }
         if (waited.elapsed() >= waitMs) {
-            holderText = readHolder();
-            return Outcome::InUse;
+            // Without a name, the holder has only just taken the lock or is about to
+            // release it: a further try tells.
+            const QString named = readHolder();
+            if (!named.isEmpty() || waited.elapsed() >= namingEnd) {
+                holderText = named.isEmpty() ? QStringLiteral("another program") : named;
+                return Outcome::InUse;
+            }
         }
         QThread::msleep(kRetryMs);
     }
     holding = true;
-    // A file that could not be written names no holder to a waiting program; the lock
-    // itself holds all the same.
+    // Until this is written, a waiting program finds no running holder in the file and
+    // tries again for a while. A file that could not be written names no holder to it; the
+    // lock itself holds all the same.
     writeHolder(program, activity);
     return Outcome::Held;
 }
@@ -96,25 +145,31 @@
     if (!holding)
         return;
     holding = false;
-    // What the file says is only read while someone holds the lock; it may stay.
+    // The next holder has the lock a moment before it has written who it is, and the file
+    // must not name this program then. Cleared before unlocking: afterwards the text may
+    // be the next holder's. A text that cannot be cleared is no reason to keep the port.
+    const bool cleared = ::ftruncate(fd, 0) == 0;
+    Q_UNUSED(cleared);
     ::flock(fd, LOCK_UN);
 }
 
 bool PortLock::writeHolder(const QString& program, const QString& activity) {
-    const QByteArray text =
-        QStringLiteral("%1 %2 %3\n").arg(program).arg(::getpid()).arg(activity).toUtf8();
-    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, text.constData(), text.size(), 0) == text.size();
+    const QByteArray text = entryToText({program, ::getpid(), activity});
+    // Written over the old text and cut to length afterwards, so that the file is not empty
+    // in between. After a failed write nothing may stay: it could name a former holder.
+    const bool written = ::pwrite(fd, text.constData(), text.size(), 0) == text.size();
+    return ::ftruncate(fd, written ? text.size() : 0) == 0 && written;
 }
 
+// Empty when the file names no running program.
 QString PortLock::readHolder() const {
     char buffer[256] = {};
     const ssize_t size = ::pread(fd, buffer, sizeof buffer - 1, 0);
-    const QStringList words =
-        size > 0 ? QString::fromUtf8(buffer, size).split(QLatin1Char(' '), Qt::SkipEmptyParts)
-                 : QStringList();
-    if (words.size() != 3)
-        return QStringLiteral("another program");
-    return QStringLiteral("%1 (pid %2, %3)").arg(words[0], words[1], words[2].trimmed());
+    HolderEntry entry;
+    if (size <= 0 || !entryFromText(QByteArray(buffer, size), entry) || !isRunning(entry.pid))
+        return QString();
+    return QStringLiteral("%1 (pid %2, %3)")
+        .arg(entry.program, QString::number(entry.pid), entry.activity);
 }
 
 QString portInUseText(quint16 port, const QString& holder) {
